The version label checks pass 1 for both the major and the minor version in every row. A label that shows the two in the wrong order, or shows one of them twice, would therefore still pass. The revision's zero padding is checked only as part of whole labels, with 0, 2, 1234 and 12345, so the values where the number of digits changes go untested. Please have the label checked with major and minor versions that differ, including a two-digit minor, and the revision text checked on its own around the four-digit minimum. The checks made today should stay.

The versionLabel test takes a language, a revision and the expected label from its table, and calls VersionLabel with the literals 1 and 1 for the major and minor version. Its own comment says that the version stays 1.1 in each row. The table therefore varies two of the four arguments, and the other two are constants that happen to be equal.

That equality is the real weakness. If VersionLabel put the minor version first, or used the major version twice, the call for English with revision 2 would still give "version 1.1 rev 0002", and the row would pass. All six rows share this blind spot, because each expected label contains "1.1". With major 1, minor 2 and revision 3, a correct label is "version 1.2 rev 0003", while a swapped one is "version 2.1 rev 0003" and one that repeats the major version is "version 1.1 rev 0003". Both faults then show up as a failed comparison.

I make major and minor columns of the existing table instead of writing a second label test beside it. The test body stays a single comparison, and a later row can combine any language with any version. The cost is that each present row has to state 1 and 1 explicitly, because a row must supply a value for every column. The expected labels of those rows do not change, so they check exactly what they check today. The columns come before the revision, which matches the order of the parameters of VersionLabel.

Two rows with differing numbers are enough. The first is the English 1.2 case, which pins the order. The second is Dutch with major 2 and minor 10, expecting "versie 2.10 rev 0003". It shows that a two-digit minor appears as it is, neither cut to one digit nor treated as a decimal fraction that would lose its final zero. It also combines a different version with the other prefix. I see no need to repeat these rows for French, since the present French row already covers its use of the Dutch prefix.

The other gap concerns the revision. The label rows use 0, 2, 1234 and 12345, which all lie well away from the points where the number of digits changes. Padding that went wrong for three-digit numbers would pass all of them. Texts.h declares FormatRevision with the rule that a revision has at least four digits, gets leading zeros where needed, and is shown in full when it is longer. I can therefore check that rule directly, without a language or a version in the expected string.

For that I give FormatRevision a small table of its own. The values 999 and 1000 sit on either side of the point where padding stops, and should give "0999" and "1000". The values 9999 and 10000 sit on either side of the four-digit width, and should give "9999" and "10000". The value 42 gives "0042", a case with two leading zeros that the label rows do not have. A failure here points at the number format alone, while a failure in the label table can also come from the prefix or the version.

I leave negative revisions out. The declared rule says nothing about a sign, so any expected text would be my guess and not a promise of the program. The label rows for 0, 2, 1234 and 12345 remain where they are, because they show that the formatted revision actually reaches the label, which the direct check cannot show.

The comment in versionLabel about the version staying at 1.1 would become false, so it has to say why the numbers come from the table. The new test also needs its two slots declared in the class, since Qt Test finds test functions and their data functions through the private slots. The file already includes lang/Texts.h, so no further include is needed. Only the tests change, and the program's own behaviour is untouched.

@@ -25,6 +25,8 @@
     void codes();
     void versionLabel_data();
     void versionLabel();
+    void formatRevision_data();
+    void formatRevision();
 };
 
 void TstTexts::everyLanguageDefinesEveryText_data()
@@ -184,28 +186,60 @@
 void TstTexts::versionLabel_data()
 {
     QTest::addColumn<int>("language");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
     QTest::addColumn<int>("revision");
     QTest::addColumn<QString>("label");
     // The revision is padded with zeros to four digits: 2 becomes "0002".
     QTest::newRow("English, this release")
-        << static_cast<int>(Language::En) << 2 << QStringLiteral("version 1.1 rev 0002");
-    QTest::newRow("Dutch") << static_cast<int>(Language::Nl) << 2 << QStringLiteral("versie 1.1 rev 0002");
+        << static_cast<int>(Language::En) << 1 << 1 << 2 << QStringLiteral("version 1.1 rev 0002");
+    QTest::newRow("Dutch") << static_cast<int>(Language::Nl) << 1 << 1 << 2 << QStringLiteral("versie 1.1 rev 0002");
     QTest::newRow("French takes the Dutch prefix")
-        << static_cast<int>(Language::Fr) << 2 << QStringLiteral("versie 1.1 rev 0002");
-    QTest::newRow("revision 0") << static_cast<int>(Language::En) << 0 << QStringLiteral("version 1.1 rev 0000");
-    QTest::newRow("four digits") << static_cast<int>(Language::En) << 1234 << QStringLiteral("version 1.1 rev 1234");
+        << static_cast<int>(Language::Fr) << 1 << 1 << 2 << QStringLiteral("versie 1.1 rev 0002");
+    QTest::newRow("revision 0")
+        << static_cast<int>(Language::En) << 1 << 1 << 0 << QStringLiteral("version 1.1 rev 0000");
+    QTest::newRow("four digits")
+        << static_cast<int>(Language::En) << 1 << 1 << 1234 << QStringLiteral("version 1.1 rev 1234");
     // Four digits is a minimum width and not a limit: 12345 is neither cut nor wrapped.
     QTest::newRow("five digits show in full")
-        << static_cast<int>(Language::En) << 12345 << QStringLiteral("version 1.1 rev 12345");
+        << static_cast<int>(Language::En) << 1 << 1 << 12345 << QStringLiteral("version 1.1 rev 12345");
+    // Only the revision is padded. The major and minor version show as they are, and 2.10 keeps its
+    // final zero.
+    QTest::newRow("minor differs from major")
+        << static_cast<int>(Language::En) << 1 << 2 << 3 << QStringLiteral("version 1.2 rev 0003");
+    QTest::newRow("two-digit minor")
+        << static_cast<int>(Language::Nl) << 2 << 10 << 3 << QStringLiteral("versie 2.10 rev 0003");
 }
 
 void TstTexts::versionLabel()
 {
     QFETCH(int, language);
+    QFETCH(int, major);
+    QFETCH(int, minor);
     QFETCH(int, revision);
     QFETCH(QString, label);
-    // The version stays 1.1 in each row; the language and the revision are what vary.
-    QCOMPARE(VersionLabel(static_cast<Language>(language), 1, 1, revision), label);
+    // Major and minor come from the table, as a label that swaps them can only fail in a row where
+    // they differ.
+    QCOMPARE(VersionLabel(static_cast<Language>(language), major, minor, revision), label);
+}
+
+void TstTexts::formatRevision_data()
+{
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<QString>("text");
+    // The values on either side of the places where the number of digits changes.
+    QTest::newRow("two digits") << 42 << QStringLiteral("0042");
+    QTest::newRow("last with a leading zero") << 999 << QStringLiteral("0999");
+    QTest::newRow("first without one") << 1000 << QStringLiteral("1000");
+    QTest::newRow("last of four digits") << 9999 << QStringLiteral("9999");
+    QTest::newRow("first of five digits") << 10000 << QStringLiteral("10000");
+}
+
+void TstTexts::formatRevision()
+{
+    QFETCH(int, revision);
+    QFETCH(QString, text);
+    QCOMPARE(FormatRevision(revision), text);
 }
 
 // Runs without an application object, so code tested here must not depend on one.
